EveryTruncatedExportIsRefused repeats its loop body for each byte of the export, and it spends time on bookkeeping that matters only when a cut fails. Make passing runs cheaper. Still test every prefix, and still report the length of a cut that is wrongly accepted.

The truncation loop is the hot path of this test, because its body runs once per byte of the exported file. Each pass starts with SCOPED_TRACE(size), which formats the number into a message and registers a trace, then removes it at the end of the pass. That text is useful only if the expectation fails, so on a passing run all of it is thrown away. Before the loop, the export is also copied from made into file, and then copied again when whole is built from file.

EXPECT_THROW accepts a streamed message, and GoogleTest evaluates the streamed operands only on failure. Moving the size there removes the per-pass formatting while keeping the diagnosis. AiaBytes already offers begin() and size(), so each vector can be filled directly from made and the intermediate file is unnecessary. One vector per prefix has to stay: AiaFile takes its bytes by value and keeps them, so a shared buffer could not be reused. The total amount of prefix copying therefore still grows with the square of the file size. I do not want to test only a sample of the cuts to avoid that, since it would weaken the check.

Take a cut at 100 bytes, assuming the export is longer than that. At present the loop formats "100", registers the trace, copies 100 bytes and expects AiaError. With the change it copies the same 100 bytes and expects the same exception, but formats nothing. If that cut were accepted, the failure would carry "cut to 100 of" followed by the full size, instead of a trace line holding only the number.

The bounds must not move: size 0 still gives an empty vector, and the last cut is still one byte short of made.size(). The uncut export still has to read back with its samples and peak names before any cut is tried. I construct the temporary AiaFile with braces so that the statement inside the macro cannot be mistaken for a declaration.

@@ -153,21 +153,26 @@
     peak.time = 0.02;
     doc.m_channels[0].table.assign(2, peak);
     const AiaBytes made = MakeAiaFile(doc, 0, "d.xstg");
-    const std::vector<unsigned char> file(made.begin(), made.end());
+    // An AiaFile keeps the vector it is given, so each one opened below needs its own; it is
+    // filled straight from the writer's memory.
+    const auto prefix = [&made](std::size_t size) {
+        return std::vector<unsigned char>(made.begin(), made.begin() + size);
+    };
     {
         // The uncut export must read back exactly, so the refusals below come from the cuts and
         // not from a broken export.
-        const AiaFile whole(file);
+        const AiaFile whole(prefix(made.size()));
         std::vector<float> read(4);
         whole.ReadSamples(0, 4, read.data());
         EXPECT_EQ(read, std::vector<float>(samples, samples + 4));
         EXPECT_EQ(whole.Trace().peak_names, (std::vector<std::string>{"Пик", "Пик"}));
     }
-    // Every prefix, from zero bytes to one byte short of the file, must throw AiaError.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_THROW(AiaFile(std::vector<unsigned char>(file.begin(), file.begin() + size)),
-                     AiaError);
+    // Every prefix, from zero bytes to one byte short of the file, must throw AiaError. The body
+    // runs once per byte of the export, so the size is streamed into the expectation, which
+    // formats it only on failure; SCOPED_TRACE would format it on every pass.
+    for (std::size_t size = 0; size < made.size(); ++size) {
+        EXPECT_THROW(AiaFile{prefix(size)}, AiaError)
+            << "cut to " << size << " of " << made.size() << " bytes";
     }
 }
 
